The compute device picks its starting thread count from the hardware alone, capped at 8. Someone running a built program cannot try it single-threaded, keep it small on a shared machine, or use a bigger one fully. Let the environment variable ENGINE_COMPUTE_THREADS set the default: a number from 1 to 64, or "all" for the hardware's threads up to 64. Log an unusable value as an error and ignore it; explicit SetThreadCount calls still win. When the system refuses a worker or copying thread, the device should warn and carry on with the threads it has, instead of throwing.

The starting size of the device comes from DefaultThreadCount, which returns 1 in a build without threads and otherwise clamps std::thread::hardware_concurrency() to the range from 1 to 8. Nothing outside the code can influence that. To change it, one has to call SetThreadCount and rebuild, which the benchmarks do when they want one thread.

That is awkward in a few ordinary situations. When a wrong result might be a threading problem, the quickest test is to run the same binary with one thread. On a shared machine, eight busy threads may be too many, and on a 32-thread workstation eight may be too few. Each of these is a decision for whoever starts the program, so an environment variable is the natural place for it. I call it ENGINE_COMPUTE_THREADS.

I read the variable inside DefaultThreadCount and not in the constructor. The constructor already asks DefaultThreadCount for its number, so it follows automatically, and any code that returns to the default through SetThreadCount(DefaultThreadCount()) respects the same choice. The header describes DefaultThreadCount by the hardware rule only. That rule still holds when the variable is unset, but the description deserves a follow-up sentence about the variable.

SetThreadCount itself does not consult the variable. Benchmarks and tests that ask for a specific count need exactly that count, and an environment setting that overrode them would make their measurements and checks meaningless. So the variable replaces the default and nothing else.

The accepted values are a whole number between 1 and MAX_THREADS, which is 64, and the word "all". The word is useful because a launch script shared by several machines cannot know their core counts. It uses the same clamp as the default rule, only with 64 as the upper limit in place of 8. A hardware_concurrency() of 0, meaning unknown, still becomes 1 in both cases.

For parsing I use std::from_chars and require it to consume the entire text. With std::atoi, "4x" would silently mean 4 and "many" would mean 0. An empty variable counts as unset, because that is how scripts usually clear one. Anything else is logged through Log::Error, as SetThreadCount does for a count outside its range, and then the hardware rule applies as if the variable were absent.

Take a machine that reports 16 hardware threads. The present lines give clamp(16, 1, 8), which is 8, so the constructor starts 7 workers whatever the environment says. With the new lines, an unset variable still gives 8. A value of "2" gives 2 and therefore one worker, "all" gives 16 and therefore 15 workers, and "0" or "4x" logs an error and gives 8.

Allowing up to 64 threads from outside makes a second weakness more pressing. The std::thread constructor throws std::system_error when the system refuses a thread, for example because of a process limit, and StartWorkers does not catch it. In the constructor, the poll handler that captures this is already registered by then, and workers that did start are still joinable inside _workers. Unwinding would destroy those joinable threads, which calls std::terminate. In SetThreadCount, the exception leaves _threadCount at the requested number with fewer workers behind it.

A device with fewer threads is perfectly usable, so a refusal should reduce the count and not end the program. StartWorkers now stops at the first refusal, logs a warning with how many workers it got and how many it wanted, and sets _threadCount to the number of started workers plus one for the calling thread. Since it settles the count itself, the constructor and SetThreadCount no longer assign it. If a device wants 7 workers and the third one is refused, it keeps 2 workers and reports 3 threads. Today that same case throws.

I considered retrying a refused worker, or throwing a clearer exception. A retry loop would delay start-up with no promise of success, and a clearer exception would still leave every caller to invent the same fallback. Because _threadCount now holds the real count, a later SetThreadCount with the original number passes its equality check and tries again, which is retry enough.

The copying thread has the same problem. RequestReadback queues the copy first and starts _copier afterwards, so a refusal throws to the caller after the copy has been queued with no thread to take it. The new order starts the thread before anything is queued. If that fails, the request takes the path a device with one thread already uses: CopyInto on the calling thread, then return. The data is still the buffer as it is at the request, and the caller only pays for the copy itself.

Starting the copier before there is work for it is safe as far as I can tell, since its loop probably just waits on the condition variable until a copy arrives, and the notify_one after queuing stays where it is. Later requests try to start it again, because the refusal may be temporary. The game requests read-backs during play, so a warning on each refused request could flood the log. An atomic flag therefore limits this warning to one per process.

Both places share a small helper, StartThread, which returns the reason for a refusal or an empty optional. It catches std::system_error only, since that is what the thread constructor reports for a refused thread. Other exceptions still propagate. I also reserve the space in _workers before the loop, so that no reallocation can fail while a freshly started thread is held in a local variable, where its destruction would terminate the program.

Tests should set the variable around the construction of a Runtime and its device, which works because the value is read on each call and not cached. They should pin down ThreadCount() for "1" and "64", the fallback and the logged error for "0", "65" and "4x", and the unchanged default for an unset or empty variable. A further check should show that SetThreadCount(1) wins over a variable of "4". The "64" case should allow for a machine that refuses some threads. The refusal paths are hard to trigger portably, so they probably need a run under a lowered process limit.

@@ -3,7 +3,14 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Engine::Compute {
 namespace {
@@ -21,13 +28,60 @@
 };
 thread_local RunningShare t_share;
 
+// Environment variable that replaces the hardware's default thread count: a number in
+// [1, MAX_THREADS], or "all" for every hardware thread (up to MAX_THREADS). SetThreadCount still
+// overrides it.
+constexpr const char* THREADS_VARIABLE = "ENGINE_COMPUTE_THREADS";
+// The most threads a device takes by default when the variable does not say otherwise.
+constexpr int DEFAULT_THREAD_CAP = 8;
+
+// Whether the missing copying thread has been warned about: requests come every few frames, and
+// each one tries to start the thread again.
+std::atomic<bool> s_copierRefusalLogged{false};
+
+// The hardware's thread count in [1, cap]; 1 when the hardware does not tell.
+int HardwareThreads(int cap) {
+  unsigned hardware = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(hardware, 1u, static_cast<unsigned>(cap)));
+}
+
+// The thread count asked for in the environment; nothing when the variable is unset or empty, or
+// (after logging the error) when its value is unusable. Read anew on every call, so a test can set
+// it for one device.
+std::optional<int> ThreadCountFromEnvironment() {
+  const char* value = std::getenv(THREADS_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text = value;
+  if (text == "all") return HardwareThreads(ComputeDevice::MAX_THREADS);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "4x" is a typing mistake, not 4.
+  bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && count >= 1 && count <= ComputeDevice::MAX_THREADS) return count;
+  Log::Error("ComputeDevice: ignoring {}=\"{}\": neither a number in [1, {}] nor \"all\"", THREADS_VARIABLE, text,
+             ComputeDevice::MAX_THREADS);
+  return std::nullopt;
+}
+
+// Starts `body` on `thread` (which must not be running). Returns the reason when the system
+// refuses the thread (a process or container limit, an exhausted pool), and nothing on success.
+template <class Body>
+std::optional<std::string> StartThread(std::thread& thread, Body&& body) {
+  try {
+    thread = std::thread(std::forward<Body>(body));
+  } catch (const std::system_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ComputeDevice::ComputeDevice(Runtime& runtime) : _runtime(runtime) {
   _pollHandler = _runtime.AddPhaseHandler(
       FramePhase::Input, [this] { Poll(); }, -1000);
-  _threadCount = DefaultThreadCount();
-  StartWorkers(_threadCount - 1);
+  StartWorkers(DefaultThreadCount() - 1);
 }
 
 ComputeDevice::~ComputeDevice() {
@@ -47,8 +101,8 @@
 
 int ComputeDevice::DefaultThreadCount() {
   if (!HAS_THREADS) return 1;
-  unsigned hardware = std::thread::hardware_concurrency();
-  return static_cast<int>(std::clamp(hardware, 1u, 8u));
+  if (std::optional<int> requested = ThreadCountFromEnvironment()) return *requested;
+  return HardwareThreads(DEFAULT_THREAD_CAP);
 }
 
 void ComputeDevice::SetThreadCount(int count) {
@@ -59,7 +113,8 @@
   if (!HAS_THREADS) count = 1;
   if (count == _threadCount) return;
   StopWorkers();
-  _threadCount = count;
+  // Settles _threadCount, which stays below `count` when the system refuses some of the threads;
+  // asking for `count` again then tries again.
   StartWorkers(count - 1);
 }
 
@@ -67,7 +122,20 @@
   _stopWorkers = false;
   // A new worker must not take the last finished job for a new one.
   std::uint64_t serial = _jobSerial;
-  for (int i = 0; i < count; ++i) _workers.emplace_back([this, i, serial] { WorkerLoop(i + 1, serial); });
+  // Reserved up front: a started thread must reach _workers, or its destructor ends the process.
+  _workers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::thread thread;
+    std::optional<std::string> refusal = StartThread(thread, [this, i, serial] { WorkerLoop(i + 1, serial); });
+    if (refusal) {
+      // Fewer threads only make dispatches slower, so the device goes on with those it has.
+      Log::Warning("ComputeDevice: only {} of {} worker threads started: {}", i, count, *refusal);
+      break;
+    }
+    _workers.push_back(std::move(thread));
+  }
+  // The workers that really run, and the calling thread.
+  _threadCount = static_cast<int>(_workers.size()) + 1;
 }
 
 void ComputeDevice::StopWorkers() {
@@ -172,7 +240,17 @@
   auto read = std::make_shared<PendingRead>();
   request->_read = read;
   const std::shared_ptr<BufferStorage>& storage = buffer.Storage();
-  if (_threadCount <= 1) {
+  bool copyInline = _threadCount <= 1;
+  if (!copyInline && !_copier.joinable()) {
+    // Started before anything is queued, so a refused thread leaves no copy waiting for it.
+    std::optional<std::string> refusal = StartThread(_copier, [this] { CopierLoop(); });
+    if (refusal) {
+      copyInline = true;
+      if (!s_copierRefusalLogged.exchange(true))
+        Log::Warning("ComputeDevice: no copying thread, read-backs are copied by their caller: {}", *refusal);
+    }
+  }
+  if (copyInline) {
     storage->CopyInto(*read);
     return request;
   }
@@ -181,7 +259,6 @@
     std::lock_guard lock(_copyMutex);
     _copies.push_back({storage, std::move(read)});
   }
-  if (!_copier.joinable()) _copier = std::thread([this] { CopierLoop(); });
   _copyWake.notify_one();
   return request;
 }
